LoadKIVOParseTypeInfo asks only the first type library that loads. If another library is registered under the same identifier and version, for instance one from an older build, and it has no entry for the requested GUID, the call fails, even though the copy in this module's own resources may describe it. A stale registration can thus leave the control without its type information.

Please make the lookup succeed whenever the registered library or the module's own copy has the entry, still preferring the registered one. Failure codes, and what LoadKIVOParseTypeLib returns, should stay as they are.

LoadKIVOParseTypeInfo works in two separate steps today. It calls LoadKIVOParseTypeLib to get a library, then calls GetTypeInfoOfGuid on that library and returns whatever comes back. The choice of library is finished before the GUID is ever considered.

LoadKIVOParseTypeLib has a sensible order of fallbacks: the registered library in the caller's locale, then the registered library under 0x409, then the copy embedded in the module, which LoadTypeLibEx reads with REGKIND_NONE. It moves to the next source only when a load fails. A library that loads but describes less than this module needs counts as a success, so the sources after it are not tried.

That is the cause of the problem. The registry identifies the library by LIBID_KIVOPARSELib and version 1.0, and nothing in that pair says which build wrote the entry. A stale registration therefore hides the embedded copy, and the embedded copy is the one most likely to match the running code. The existing comment says that a module that was never registered still answers from its resources. It is odd that a module with an outdated registration is worse off than one with none.

The effect reaches hosts directly. The control asks for DIID__DKIVOParse to serve its dispatch interface and for CLSID_KIVOParse to serve IProvideClassInfo2. If either lookup fails, a host probably cannot resolve method names or inspect the class, although the object itself was created without trouble.

Take a caller with lcid 0x40c that asks for DIID__DKIVOParse while the registered library lacks that entry. Under the present code the first LoadRegTypeLib succeeds, LoadKIVOParseTypeLib returns S_OK, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND, and that code goes to the caller with no type information. Under the new code the same refusal is only remembered. The registered library under 0x409 is asked next, and if that refuses too, the module's embedded copy is opened and asked. If the embedded copy has the interface, the caller gets its ITypeInfo and a success code.

The smallest repair would be to keep LoadKIVOParseTypeInfo as it is and add one more attempt with LoadTypeLibEx after GetTypeInfoOfGuid fails. I decide against that because it would repeat the last fallback in a second function, and it would skip the 0x409 registration when the caller's locale had produced a different library. The list of sources would then exist in two places that could drift apart.

Putting the module's copy first would also cure the stale case, but it would change which library every caller gets, including callers for whom the registered one works today. The documented preference is for the registered library in the caller's locale, so I keep that order and change only what happens after a library turns out not to have the entry.

So I describe the three sources once, as the enumeration ETypeLibPlace and the array kTypeLibPlaces, and give OpenTypeLib the job of opening one of them. A small template, UseTypeLib, walks the array, hands each library that opens to a callable, releases it, and stops at the first callable result that succeeds. Both public functions then use the same walk and differ only in what they do with the library. The version numbers and 0x409 become named constants, because they would otherwise be bare numbers inside OpenTypeLib.

For LoadKIVOParseTypeLib the callable accepts whatever it is given: it adds a reference, stores the pointer and returns S_OK. The walk therefore ends at the first source that loads, exactly where the present chain of returns ends. The added reference matters, because UseTypeLib drops its own reference right after the call and the caller still has to own one.

For LoadKIVOParseTypeInfo the callable is just GetTypeInfoOfGuid. The library can be released after that call for the same reason as today: the present code already releases it before returning the type information, so a returned ITypeInfo has to keep its library alive by itself.

The failure codes need some care. Today, if a library loads and refuses the GUID, the caller sees that refusal; if no library loads, the caller sees the result of the final LoadTypeLibEx attempt. I keep both rules by remembering the first refusal and returning it in preference to any load error. Suppose the registered library answers TYPE_E_ELEMENTNOTFOUND and the embedded copy then cannot be opened. The caller still receives TYPE_E_ELEMENTNOTFOUND, as it does now, rather than a file error about a source it never knew was tried. With nothing registered and no readable copy, loadResult holds the last load error, which is also today's result.

The same registered library may be opened twice, for example when the caller passes 0x409 itself or when the system answers a different locale with the same file. The second attempt repeats a refusal and costs one more registry lookup, but only after the first one has already failed, so I do not add a special case for it. Each library is opened into a local pointer and released within its own turn of the loop, so trying several sources leaks none of them. The local pointer also means that a failed load cannot write into the caller's output, which stays null.

The guarding of exceptions stays where it is needed. ModulePath allocates, so the call that uses it remains inside Guarded, now in the Module case of OpenTypeLib. The walk and both callables use only COM calls and plain values, so they need no guard of their own. I also leave the null checks at the top of both public functions alone.

A test should register a small type library with the same identifier and version 1.0 but without the control's entries, then check that LoadKIVOParseTypeInfo succeeds for DIID__DKIVOParse and for CLSID_KIVOParse. With the same registration, a GUID that no library knows should still give TYPE_E_ELEMENTNOTFOUND and a null pointer. LoadKIVOParseTypeLib should still return the registered library in that setup, which pins the preference order. Running the lookups with nothing registered covers the path that already works, and the test has to restore any earlier registration when it finishes.

@@ -25,6 +25,24 @@
 // Atomic because objects on different threads lock and unlock concurrently; DllCanUnloadNow
 // reports S_OK only at zero.
 std::atomic<long> gUsers{0};
+
+// The type library's version, and its own locale.
+constexpr WORD kTypeLibMajor = 1;
+constexpr WORD kTypeLibMinor = 0;
+constexpr LCID kTypeLibLocale = 0x409;
+
+// Where the type library may be found: registered in the caller's locale,
+// registered in its own, or in this module's resources. The registry may not
+// know the caller's locale (Wine finds the library under its own one only),
+// and a module that was never registered still answers from its resources.
+enum class ETypeLibPlace { CallerLocale, OwnLocale, Module };
+
+// The places in the order they are asked.
+constexpr ETypeLibPlace kTypeLibPlaces[] = {
+    ETypeLibPlace::CallerLocale,
+    ETypeLibPlace::OwnLocale,
+    ETypeLibPlace::Module,
+};
 
 // One factory object per class, alive as long as the module; it counts
 // towards DllCanUnloadNow only through LockServer.
@@ -71,6 +89,42 @@
 CClassFactory gControlFactory(&CKIVOParseOleCtrl::Create);
 CClassFactory gPageFactory(&CKIVOParsePropPage::Create);
 
+// Opens the library of one place; lcid matters to CallerLocale only.
+HRESULT OpenTypeLib(ETypeLibPlace place, LCID lcid, ITypeLib** library) {
+    switch (place) {
+        case ETypeLibPlace::CallerLocale:
+            return LoadRegTypeLib(LIBID_KIVOPARSELib, kTypeLibMajor, kTypeLibMinor, lcid, library);
+        case ETypeLibPlace::OwnLocale:
+            return LoadRegTypeLib(LIBID_KIVOPARSELib, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, library);
+        case ETypeLibPlace::Module:
+            // ModulePath allocates, so this place is guarded; REGKIND_NONE loads the embedded copy
+            // without registering it.
+            return Guarded([&] { return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, library); });
+    }
+    return E_UNEXPECTED;
+}
+
+// Hands the library of each place in turn to use, until use succeeds with
+// one. The library is released after the call, so use adds a reference to
+// keep it. When no place will do, the result is the first refusal by use, or
+// the last load error if no library could be opened at all.
+template <class Use>
+HRESULT UseTypeLib(LCID lcid, Use use) {
+    HRESULT loadResult = E_FAIL;
+    // Succeeds until a library has been refused.
+    HRESULT firstRefusal = S_OK;
+    for (const ETypeLibPlace place : kTypeLibPlaces) {
+        ITypeLib* library = nullptr;
+        loadResult = OpenTypeLib(place, lcid, &library);
+        if (FAILED(loadResult)) continue;
+        const HRESULT answer = use(library);
+        library->Release();
+        if (SUCCEEDED(answer)) return answer;
+        if (SUCCEEDED(firstRefusal)) firstRefusal = answer;
+    }
+    return FAILED(firstRefusal) ? firstRefusal : loadResult;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return gModule; }
@@ -95,29 +149,28 @@
 void UnlockModule() { --gUsers; }
 bool ModuleInUse() { return gUsers > 0; }
 
-// The registry may not know the caller's locale (Wine finds the library
-// under its own one only), and a module that was never registered still
-// answers from its resources.
+// The first library that opens, whatever it describes.
 HRESULT LoadKIVOParseTypeLib(LCID lcid, ITypeLib** library) {
     if (!library) return E_POINTER;
     *library = nullptr;
-    if (SUCCEEDED(LoadRegTypeLib(LIBID_KIVOPARSELib, 1, 0, lcid, library))) return S_OK;
-    if (SUCCEEDED(LoadRegTypeLib(LIBID_KIVOPARSELib, 1, 0, 0x409, library))) return S_OK;
-    // ModulePath allocates, so this last fallback is guarded; REGKIND_NONE loads the embedded copy
-    // without registering it.
-    return Guarded([&] { return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, library); });
-}
-
+    return UseTypeLib(lcid, [&](ITypeLib* found) -> HRESULT {
+        // The caller's own reference; UseTypeLib drops the one it opened with.
+        found->AddRef();
+        *library = found;
+        return S_OK;
+    });
+}
+
+// The registered library may come from another build and lack guid, so a
+// library without it is passed over for the next one, down to the copy in
+// this module's resources.
 HRESULT LoadKIVOParseTypeInfo(LCID lcid, REFGUID guid, ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
-    ITypeLib* library = nullptr;
-    HRESULT hr = LoadKIVOParseTypeLib(lcid, &library);
-    if (FAILED(hr)) return hr;
-    hr = library->GetTypeInfoOfGuid(guid, info);
-    // The library reference is dropped once the type info has been asked for.
-    library->Release();
-    return hr;
+    return UseTypeLib(lcid, [&](ITypeLib* library) -> HRESULT {
+        // The type info holds its library itself, so no reference is added here.
+        return library->GetTypeInfoOfGuid(guid, info);
+    });
 }
 
 void DrawPlaceholder(HDC dc, const RECT& bounds) {
